The image decoders accept limits from the caller, and a sprite strip reader relies on them to allow more rows or columns than usual. The tests only ever use the default limits, so the width, height or pixel limit could be ignored or off by one unnoticed. Cover caller-given limits for TGA, BMP, PCX, PNG and JPEG: an image exactly at the limits decodes, one column, row or pixel over is refused as too large, and a strip longer than IMAGE_MAX_SIDE loads only when its length is allowed. Include loading from disk. Existing checks stay.

The local helper `decode` calls `decode_image` with five arguments, so the optional sixth one, `limits`, is always null in these tests. `expect_refused` goes through `decode` and inherits the same restriction. As a result, everything the tests say about size concerns `IMAGE_LIMITS`: 16384 columns, 16384 rows and 1 << 28 pixels.

That leaves a documented part of the interface without a check here. `image.h` says that a reader of a known kind of image may allow more rows or columns within `IMAGE_MAX_PIXELS`, and names the sprite strip as the example. If a single format compared against `IMAGE_MAX_SIDE` instead of the value it was given, long strips in that format would be refused, and none of the calls made through `decode` would show it. The opposite mistake, ignoring a smaller limit, would be just as quiet.

The first step is to let both helpers take a `const ImageLimits *limits` that defaults to null. With the default, the existing calls keep their meaning and need no rewriting. A second pair of helpers for limited decoding would repeat the time check and the check that the message begins with `pic.img: `, so I prefer the parameter.

The limits have to be tried in every format, because each format probably reads its dimensions in its own code. The truncation test already builds ten valid files, across TGA, BMP, PCX, PNG and JPEG, but it builds them in its own body at a fixed 9 x 5. I move that list into `valid_samples`, which takes a width and a height, and give each entry a name for failure messages. The truncation test then asks for `valid_samples(9, 5)` and gets the same files in the same order, with the same `optional_tail` values, so its coverage does not shrink.

The next question is whether a limit is inclusive. The header describes the constants as the largest side and the most pixels the engine takes. The present JPEG check agrees: a 16384 x 16384 header is expected to give `ERROR_MALFORMED` for its missing data, not `ERROR_TOO_LARGE`, although it sits exactly on the side limits and on 268,435,456 pixels. So an image equal to its limits must decode. A small `exact_limits` helper builds such limits from a width and a height.

The 9 x 5 samples show the three fields separately. Under limits of 9, 5 and 45, each file must decode to the same pixels as it does with null limits. With 8, 5 and 45 only the width is exceeded, with 9, 4 and 45 only the height, and with 9, 5 and 44 only the pixel count. Each of these three must return `ERROR_TOO_LARGE`. Today `decode` has no way to pass any of these sets, so all four decodes would run under the defaults and succeed.

Raised limits need an image that the defaults refuse. A strip of `IMAGE_MAX_SIDE + 1` pixels, which is 16385 x 1 or 1 x 16385, is the smallest one and costs little to encode. With null limits it is too large. It must also remain too large when only the other side is raised, which would catch width and height being swapped. With limits of 16385, 16385 and 16385 it must decode with its full dimensions. I also decode a strip of exactly 16384 under the defaults, so that the default boundary is pinned from both sides with complete files.

Raising the sides must not raise the number of pixels. For that, headers without image data are better than real files, since a real one would be enormous. With both sides allowed up to 65536, a PNG header of 65535 x 4096 claims 268,431,360 pixels, just under the cap, so the expected result changes from `ERROR_TOO_LARGE` to `ERROR_MALFORMED`: the size is accepted and the missing data is then the fault. A JPEG header of 30000 x 8000, which is 240,000,000 pixels, behaves the same way.

Under the same raised sides, the JPEG header of 30000 x 30000 claims 900,000,000 pixels and must still be too large. So must the PCX header of 65536 x 65536, whose sides now equal their limits, which leaves the pixel count as the only reason for refusing it. With the default limits that header already fails on its sides, so the existing check says nothing about the pixel count.

For the TGA header I only state what happens with the raised sides, namely `ERROR_MALFORMED`. Under the defaults the file is both too wide and without pixels, and which fault TGA reports first would still have to be checked. The complete TGA strips cover the default refusal without that ambiguity.

Two format details deserve their own checks. A BMP can store its rows top first with a negative height, so a height of -3 must count as three rows: it fits limits of 5, 3 and 15, and is refused under 5, 2 and 15. A plain signed comparison would let -3 pass any row limit. The other detail is run-length data that reaches beyond the image. The limits are columns, rows and their product, so a 128-pixel TGA packet in a 2 x 2 image must still decode under limits of exactly four pixels. The BMP and PCX cases get the same treatment, next to their existing decodes.

`load_image_file` has its own `limits` parameter and therefore its own chance to lose it on the way to the decoder. I write one 1 x 16385 TGA into a temporary directory and load it three times. It must be refused with null limits and with limits one row short, with the path at the front of the message each time. With exact limits it must load and give the same pixels as `decode_image` on the same bytes. One format is enough there, because what is being tested is the forwarding, and the formats are covered in memory.

I considered checking decoded colours against the source patterns in the shared sample list. JPEG is lossy, though, and the 32-bit samples carry zero alpha because `pattern` stays below 0x1000000, so that would open a separate subject. Comparing a limited decode with an unlimited decode of the same bytes is exact for every format, and it is what this work needs: limits may refuse an image but must not alter it.

The new expectations follow from the interface's own description and from the inclusive boundary already in use, so they should hold with the decoders as they are. The refusals keep the one-second bound from `expect_refused`, which matters for headers that claim hundreds of millions of pixels. The strips hold about sixteen thousand pixels each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The image decoders refuse what is broken, oversized or not a file, quickly
-// and naming the file, and stay inside their buffers on hostile input.
+// and naming the file, hold every image to the limits the caller gives, and
+// stay inside their buffers on hostile input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,25 @@
 
 namespace {
 
-ErrorKind decode(const std::string &bytes, Image *image, Error *error)
-{
-    return decode_image((const uint8_t *)bytes.data(), bytes.size(), "pic.img", image, error);
+ErrorKind decode(const std::string &bytes, Image *image, Error *error, const ImageLimits *limits = nullptr)
+{
+    return decode_image((const uint8_t *)bytes.data(), bytes.size(), "pic.img", image, error, limits);
+}
+
+// Limits that an image of the given size just fits.
+ImageLimits exact_limits(int width, int height)
+{
+    return {width, height, (int64_t)width * height};
 }
 
 // Refused within a second, with a message that names the file.
-void expect_refused(const std::string &bytes, ErrorKind kind, const std::string &what)
+void expect_refused(const std::string &bytes, ErrorKind kind, const std::string &what,
+                    const ImageLimits *limits = nullptr)
 {
     Image image;
     Error error;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(decode(bytes, &image, &error), kind) << what << ": " << error.message;
+    EXPECT_EQ(decode(bytes, &image, &error, limits), kind) << what << ": " << error.message;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << what;
     EXPECT_EQ(error.message.rfind("pic.img: ", 0), 0u) << what << ": " << error.message;
 }
@@ -122,6 +130,31 @@
     return bytes;
 }
 
+struct Sample {
+    const char *name;
+    std::string bytes;
+    size_t optional_tail;  // bytes at the end that may be missing
+};
+
+// Valid files of the given size in all five formats.
+std::vector<Sample> valid_samples(int w, int h)
+{
+    std::vector<uint32_t> rgb = pattern(w, h, 0x1000000), index = pattern(w, h, 256);
+    std::vector<uint32_t> palette(256, 0x336699), palette16(16, 0x102030);
+    return {
+        {"tga 24", tga(2, 24, w, h, rgb, false), 0},
+        {"rle tga 32", tga(10, 32, w, h, rgb, true), 0},
+        {"rle tga with a map", tga(9, 8, w, h, index, false, palette), 0},
+        {"bmp 24", bmp(24, 0, w, h, rgb), 3},               // the last row's padding
+        {"rle bmp 8", bmp(8, 1, w, h, index, palette), 2},  // the end-of-image mark
+        {"rle bmp 4", bmp(4, 2, w, h, pattern(w, h, 16), palette16), 2},
+        {"pcx with a palette", pcx(1, w, h, index, palette), 0},
+        {"pcx 24", pcx(3, w, h, rgb), 0},
+        {"jpeg", jpeg_file(w, h, rgb), 0},
+        {"png", png_file(w, h, rgb), 12},  // the end chunk
+    };
+}
+
 TEST(Image, HeaderSizesOverTheLimitsAreRefusedBeforeAnythingIsAllocated)
 {
     // An 18-byte TGA claiming 16384 x 16384 (within the limits) but holding no pixels.
@@ -149,31 +182,28 @@
     expect_refused(jpeg_header(30000, 30000), ERROR_TOO_LARGE, "jpeg 30000 square");
     expect_refused(jpeg_header(16384, 16384), ERROR_MALFORMED, "jpeg without its data");
     expect_refused("", ERROR_MALFORMED, "empty");
+
+    // Longer sides, when the caller allows them: the size passes and the missing data is the fault.
+    const ImageLimits long_sides = {65536, 65536, IMAGE_MAX_PIXELS};
+    expect_refused(png_header(65535, 4096), ERROR_TOO_LARGE, "png 65535 wide");
+    expect_refused(png_header(65535, 4096), ERROR_MALFORMED, "png 65535 wide, allowed", &long_sides);
+    expect_refused(jpeg_header(30000, 8000), ERROR_TOO_LARGE, "jpeg 30000 wide");
+    expect_refused(jpeg_header(30000, 8000), ERROR_MALFORMED, "jpeg 30000 wide, allowed", &long_sides);
+    tga_header[12] = tga_header[13] = (char)0xFF, tga_header[14] = 0, tga_header[15] = 0x10;  // 65535 x 4096
+    expect_refused(tga_header, ERROR_MALFORMED, "rle tga 65535 wide, allowed", &long_sides);
+
+    // They do not bring more pixels with them.
+    expect_refused(png_header(65535, 65535), ERROR_TOO_LARGE, "png over the pixel limit", &long_sides);
+    expect_refused(jpeg_header(30000, 30000), ERROR_TOO_LARGE, "jpeg over the pixel limit", &long_sides);
+    expect_refused(pcx_big, ERROR_TOO_LARGE, "pcx over the pixel limit", &long_sides);
+    expect_refused(bmp_min, ERROR_TOO_LARGE, "bmp height INT_MIN, long sides allowed", &long_sides);
 }
 
 // Every valid sample, cut short anywhere before its last bytes, is refused: no
 // decoder fills in what is missing.
 TEST(Image, TruncatedFilesAreRefused)
 {
-    const int w = 9, h = 5;
-    std::vector<uint32_t> rgb = pattern(w, h, 0x1000000), index = pattern(w, h, 256);
-    std::vector<uint32_t> palette(256, 0x336699);
-    struct Sample {
-        std::string bytes;
-        size_t optional_tail;  // bytes at the end that may be missing
-    };
-    std::vector<Sample> samples = {
-        {tga(2, 24, w, h, rgb, false), 0},
-        {tga(10, 32, w, h, rgb, true), 0},
-        {tga(9, 8, w, h, index, false, palette), 0},
-        {bmp(24, 0, w, h, rgb), 3},            // the last row's padding
-        {bmp(8, 1, w, h, index, palette), 2},  // the end-of-image mark
-        {bmp(4, 2, w, h, pattern(w, h, 16), std::vector<uint32_t>(16, 0x102030)), 2},
-        {pcx(1, w, h, index, palette), 0},
-        {pcx(3, w, h, rgb), 0},
-        {jpeg_file(w, h, rgb), 0},
-        {png_file(w, h, rgb), 12},  // the end chunk
-    };
+    const std::vector<Sample> samples = valid_samples(9, 5);
     for (size_t s = 0; s < samples.size(); s++) {
         const std::string &bytes = samples[s].bytes;
         Image image;
@@ -196,6 +226,9 @@
     run.append("\xFF\x01\x02\x03", 4);
     ASSERT_EQ(decode(run, &image, &error), ERROR_NONE) << error.message;
     EXPECT_EQ(image.rgba, std::vector<uint8_t>({3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}));
+    // What a run holds past the image does not count against the limits.
+    const ImageLimits tga_limits = exact_limits(2, 2);
+    EXPECT_EQ(decode(run, &image, &error, &tga_limits), ERROR_NONE) << error.message;
     std::string crossing = tga(10, 24, 2, 2, {1, 1, 1, 1}, true).substr(0, 18);
     crossing.append("\x02"
                     "\x01\x00\x00"
@@ -229,6 +262,8 @@
         ASSERT_EQ(decode(b, &image, &error), ERROR_NONE) << bits << ": " << error.message;
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
+        const ImageLimits bmp_limits = exact_limits(3, 2);
+        EXPECT_EQ(decode(b, &image, &error, &bmp_limits), ERROR_NONE) << bits << ": " << error.message;
     }
 
     // PCX: a run of 63 where a line of three 2-byte planes ends after 6.
@@ -237,6 +272,8 @@
     p.append("\xFF\x07", 2);
     ASSERT_EQ(decode(p, &image, &error), ERROR_NONE) << error.message;
     EXPECT_EQ(image.rgba, std::vector<uint8_t>({7, 7, 7, 255, 7, 7, 7, 255}));
+    const ImageLimits pcx_limits = exact_limits(2, 1);
+    EXPECT_EQ(decode(p, &image, &error, &pcx_limits), ERROR_NONE) << error.message;
 }
 
 // Variants the engine never read before that real files use: rows stored top
@@ -249,6 +286,11 @@
     ASSERT_EQ(decode(bmp(24, 0, 5, 3, rgb), &up, &error), ERROR_NONE);
     ASSERT_EQ(decode(bmp(24, 0, 5, -3, rgb), &down, &error), ERROR_NONE) << error.message;
     EXPECT_EQ(up.rgba, down.rgba);
+    // A height of -3 counts as three rows against the limits.
+    const ImageLimits three_rows = exact_limits(5, 3), two_rows = {5, 2, 15};
+    ASSERT_EQ(decode(bmp(24, 0, 5, -3, rgb), &down, &error, &three_rows), ERROR_NONE) << error.message;
+    EXPECT_EQ(up.rgba, down.rgba);
+    expect_refused(bmp(24, 0, 5, -3, rgb), ERROR_TOO_LARGE, "top-first bmp over the row limit", &two_rows);
     std::vector<uint32_t> reversed;
     for (int y = 0; y < 3; y++)
         for (int x = 4; x >= 0; x--) reversed.push_back(rgb[y * 5 + x]);
@@ -256,6 +298,54 @@
     right[17] |= 0x10;
     ASSERT_EQ(decode(right, &mirrored, &error), ERROR_NONE);
     EXPECT_EQ(up.rgba, mirrored.rgba);
+}
+
+// An image that just fits the caller's limits is taken unchanged; one column,
+// row or pixel more is refused, in every format.
+TEST(Image, EachLimitOfTheCallerHolds)
+{
+    const int w = 9, h = 5;
+    const ImageLimits exact = exact_limits(w, h);
+    const ImageLimits narrow = {w - 1, h, w * h}, low = {w, h - 1, w * h}, few = {w, h, w * h - 1};
+    for (const Sample &sample : valid_samples(w, h)) {
+        const std::string name = sample.name;
+        Image by_default, limited;
+        Error error;
+        ASSERT_EQ(decode(sample.bytes, &by_default, &error), ERROR_NONE) << name << ": " << error.message;
+        ASSERT_EQ(decode(sample.bytes, &limited, &error, &exact), ERROR_NONE) << name << ": " << error.message;
+        EXPECT_EQ(limited.width, w) << name;
+        EXPECT_EQ(limited.height, h) << name;
+        EXPECT_EQ(limited.rgba, by_default.rgba) << name;
+        expect_refused(sample.bytes, ERROR_TOO_LARGE, name + " over the width", &narrow);
+        expect_refused(sample.bytes, ERROR_TOO_LARGE, name + " over the height", &low);
+        expect_refused(sample.bytes, ERROR_TOO_LARGE, name + " over the pixels", &few);
+    }
+}
+
+// A strip one pixel longer than IMAGE_MAX_SIDE is taken only when the caller
+// allows that length on that side.
+TEST(Image, StripsPastTheSideLimitNeedLongerLimits)
+{
+    const int side = IMAGE_MAX_SIDE, length = side + 1;
+    const ImageLimits both = {length, length, length};
+    for (bool tall : {false, true}) {
+        Image image;
+        Error error;
+        for (const Sample &sample : valid_samples(tall ? 1 : side, tall ? side : 1))
+            EXPECT_EQ(decode(sample.bytes, &image, &error), ERROR_NONE) << sample.name << ": " << error.message;
+
+        const int w = tall ? 1 : length, h = tall ? length : 1;
+        const ImageLimits other_side = {tall ? length : side, tall ? side : length, IMAGE_MAX_PIXELS};
+        for (const Sample &sample : valid_samples(w, h)) {
+            const std::string name = std::string(tall ? "tall " : "wide ") + sample.name;
+            expect_refused(sample.bytes, ERROR_TOO_LARGE, name);
+            expect_refused(sample.bytes, ERROR_TOO_LARGE, name + ", other side allowed", &other_side);
+            ASSERT_EQ(decode(sample.bytes, &image, &error, &both), ERROR_NONE) << name << ": " << error.message;
+            EXPECT_EQ(image.width, w) << name;
+            EXPECT_EQ(image.height, h) << name;
+            EXPECT_EQ(image.rgba.size(), (size_t)length * 4) << name;
+        }
+    }
 }
 
 TEST(Image, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -285,4 +375,35 @@
     rmdir(dir.c_str());
 }
 
+// Loading from disk passes the caller's limits on to the decoder.
+TEST(Image, LimitsHoldForFilesOnDisk)
+{
+    const int length = IMAGE_MAX_SIDE + 1;
+    const std::string bytes = tga(2, 24, 1, length, pattern(1, length, 0x1000000), false);
+    char dir_template[] = "/tmp/image_test_XXXXXX";
+    std::string dir = mkdtemp(dir_template);
+    const std::string path = dir + "/strip.tga";
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
+
+    const ImageLimits exact = exact_limits(1, length), row_short = {1, length - 1, length};
+    const ImageLimits *too_small[] = {nullptr, &row_short};
+    for (const ImageLimits *limits : too_small) {
+        Image image;
+        Error error;
+        EXPECT_EQ(load_image_file(path.c_str(), &image, &error, limits), ERROR_TOO_LARGE) << error.message;
+        EXPECT_EQ(error.message.rfind(path + ": ", 0), 0u) << error.message;
+    }
+    Image loaded, decoded;
+    Error error;
+    EXPECT_EQ(load_image_file(path.c_str(), &loaded, &error, &exact), ERROR_NONE) << error.message;
+    EXPECT_EQ(decode(bytes, &decoded, &error, &exact), ERROR_NONE) << error.message;
+    EXPECT_EQ(loaded.height, length);
+    EXPECT_EQ(loaded.rgba, decoded.rgba);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
